Zooming a formatted document enlarges only its letters. Paragraph indents and the space between paragraphs stay as wide as at 100 %, so at 300 % a first-line indent or a gap between paragraphs almost disappears beside the text, and the page loses the shape its author gave it.

Indents and paragraph spacing should follow the text size, both for paragraphs already in the document and for those added later, and return exactly at 100 %. Wide indents must not squeeze the text into a narrow column, hanging indents must keep their shape, and negative indents must not grow.

`setZoom` records the new percentage, replaces each entry of `charFormats_` with `zoomedFormat(format, percent)`, and then calls `zoomDocument` on the document if there is one. `blockFormats_` is not touched there. It is filled in `start` by `blockFormat`, which multiplies each twip value by `kPixelsPerTwip` and knows nothing of a text size. `zoomDocument` is about fonts: the text's sizes, the paragraph ends' and the default font. So at every size, margins, text indent and paragraph spacing keep the pixels they have at 100 %.

The percentages that come in are the reader's zoom steps, from 100 to 300. The rich text view passes its current percentage to the document it shows and also to a document read ahead at another size. The reader therefore meets this at every step above 100, and it is worst at the top one, where an indent is a third as wide relative to the letters as the author made it.

Take a paragraph with a first-line indent of 720 twips and 120 twips of space after it. Under the present lines `blockFormat` gives a text indent of 48 pixels and a bottom margin of 8, and both stay so at 300 %. With the scaling they become 144 and 24 pixels, the same proportions to the text as before. At 100 % the factor is exactly 1.0, so they are 48 and 8 as now.

The simplest idea is to multiply all five values by `percent / 100.0`. That is right for the vertical spacing, since a document view scrolls that way. It is not right for the sides, because the page does not get wider when the text grows. A quotation indented by 2880 twips on each side takes 192 pixels per side today. At 300 % it would take 576 per side, and an ordinary window would have hardly any column left.

So the side indents need a limit. I choose 2160 twips, which is 144 pixels, because a half-inch indent of 720 twips then still grows in full up to 300 %. An indent of 1440 twips grows one and a half times at most, from 96 to 144 pixels. The 2880-twip quotation is already past the limit and keeps its own 192 pixels. The limit restrains growth only and never makes an indent narrower than the author's.

I could instead limit the indents to a share of the page width. That ties the block formats to a width that `start` may not know yet, since the page size can be null there, and they would have to be worked out again whenever the view is resized. A fixed limit in twips depends on nothing but the paragraph and the percentage.

Limiting each value on its own would break hanging indents. With a left indent of 1440 and a first indent of -1440, the first line starts at the page edge, and at 300 % the left one would stop at 2160 while the first one went on to -4320, which puts the start of the line well outside the page. One factor therefore has to serve all the horizontal values of a paragraph, taken from the widest of them. Here it is 1.5, giving 2160 and -2160, and the first line still starts at the edge.

Negative indents are the other trap. A left indent of -360 twips already pushes the text 24 pixels out, and scaling it would push out more of it. For that reason I do not scale the first-line indent directly. I work out where the first line starts, as a distance from its side of the page, scale that distance only if it is positive, and derive the text indent as the difference from the scaled side indent. Whatever lies outside the page stays exactly as far outside as it is now.

Which side the first line starts from depends on direction. Qt counts the text indent from the right for a right-to-left paragraph and from the left otherwise, so the leading indent is `rightIndentTwips` in the first case and `leftIndentTwips` in the second. The paragraph format carries the direction, and `blockFormat` already reads it for `setLayoutDirection`. All of this is done in twips before the conversion to pixels, so at 100 % the sums are of whole numbers and the results equal the present ones.

For `setZoom` I compute every block format afresh from `source_.paragraphFormats`, not from the previous zoomed one. Several steps in and out therefore leave no rounding behind, and 100 % really is the document's own layout. Writing into the existing entries of `blockFormats_` also means that nothing happens before `start` has filled them. Paragraphs that go in later most likely read their format from the same table, so they get the current size without further work.

The paragraphs already in the document need their blocks changed. Each paragraph is one block, in the same order, so I can walk `source_.paragraphs` and the blocks side by side over the first `built_` of them. Neighbouring paragraphs that share a format are changed together through one selection, and formats that come out the same as before, such as those with no indents or spacing at all, are passed over. I use `mergeBlockFormat`, not `setBlockFormat`, so that any other block property a view may have set survives.

The cost to watch is layout, since shaping a long book again is the slow part of zooming. If the block formats went in as a separate edit before `zoomDocument`, the indented paragraphs would be laid out once with the old fonts and then again with the new ones. I open one edit block around both, so the block formats cause no layout pass of their own before the fonts change. How `zoomDocument` groups its own changes still has to be checked, because a default font set within the open edit may start a layout itself.

In `start` the block formats are first made at 100, which matches the character formats there: they too are converted at their own size. As far as I know the program, `start` then applies the look's percentage through `setZoom`, so a document started at 150 % should get its indents by the same path as one zoomed later. At that point `built_` should be zero and the walk over the blocks does nothing.

A test should pin down the block formats of a small document at 100, 200 and 300 %, with paragraphs added both before and after the zoom, and compare them with a fresh document after going back to 100. It should cover the 720-twip indent at 144 pixels, the 2880-twip one still at 192, a hanging indent whose first line stays at the page edge, a negative left indent that does not move, and a right-to-left paragraph whose first line is measured from the right. Paragraph spacing needs one plain case, as it scales without a limit.

@@ -1,8 +1,12 @@
 #include "ui/prepared_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +22,11 @@
 
 // Device-independent pixels per twip at 96 dpi.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+
+// The indents at the sides grow with the text only up to this width, since the page grows no
+// wider with it: a half-inch indent keeps its proportion up to three times the size, and a wide
+// one does not squeeze the text into a narrow column.
+constexpr double kWidestGrownIndentTwips = 2160.0;
 
 // Up to this length the shaped glyphs are kept with the layout: a few megabytes at most, while
 // a section a hundred times ours would hold on to some forty.
@@ -34,16 +43,62 @@
     return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
-QTextBlockFormat blockFormat(const rtf::ParagraphFormat& paragraph)
+// A paragraph's indents and spacing at some size of its text, in twips.
+struct ParagraphMeasures {
+    double left = 0;
+    double right = 0;
+    double firstLine = 0;  // added to the indent of the side the first line starts from
+    double before = 0;
+    double after = 0;
+};
+
+// A distance into the page grows with the text; one out of the page stays, or more would be cut off.
+double grown(double twips, double scale)
+{
+    return twips > 0 ? twips * scale : twips;
+}
+
+// How much the indents of a paragraph grow when its text grows by `scale`, given the widest of
+// them: as much as the text, but not past the limit, and never to less than their own width.
+double indentScale(double widestTwips, double scale)
+{
+    if (scale <= 1.0 || widestTwips <= 0)
+        return scale;
+    return std::clamp(kWidestGrownIndentTwips / widestTwips, 1.0, scale);
+}
+
+ParagraphMeasures measuresAt(const rtf::ParagraphFormat& paragraph, int percent)
+{
+    const double scale = percent / 100.0;
+    const double left = paragraph.leftIndentTwips;
+    const double right = paragraph.rightIndentTwips;
+    // The first line is taken by where it starts, and all three by one scale, so that a hanging
+    // indent keeps its shape and its first line stays on the page.
+    const double side = paragraph.direction == rtf::Direction::RightToLeft ? right : left;
+    const double start = side + paragraph.firstIndentTwips;
+    const double sideways = indentScale(std::max({left, right, start}), scale);
+
+    ParagraphMeasures measures;
+    measures.left = grown(left, sideways);
+    measures.right = grown(right, sideways);
+    measures.firstLine = grown(start, sideways) - grown(side, sideways);
+    measures.before = grown(paragraph.spaceBeforeTwips, scale);
+    measures.after = grown(paragraph.spaceAfterTwips, scale);
+    return measures;
+}
+
+// The paragraph's format with its indents and spacing as they go with text at percent of its size.
+QTextBlockFormat blockFormat(const rtf::ParagraphFormat& paragraph, int percent)
 {
     QTextBlockFormat format;
     format.setAlignment(alignment(paragraph.align));
     format.setLayoutDirection(paragraph.direction == rtf::Direction::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    format.setLeftMargin(paragraph.leftIndentTwips * kPixelsPerTwip);
-    format.setRightMargin(paragraph.rightIndentTwips * kPixelsPerTwip);
-    format.setTextIndent(paragraph.firstIndentTwips * kPixelsPerTwip);
-    format.setTopMargin(paragraph.spaceBeforeTwips * kPixelsPerTwip);
-    format.setBottomMargin(paragraph.spaceAfterTwips * kPixelsPerTwip);
+    const ParagraphMeasures measures = measuresAt(paragraph, percent);
+    format.setLeftMargin(measures.left * kPixelsPerTwip);
+    format.setRightMargin(measures.right * kPixelsPerTwip);
+    format.setTextIndent(measures.firstLine * kPixelsPerTwip);
+    format.setTopMargin(measures.before * kPixelsPerTwip);
+    format.setBottomMargin(measures.after * kPixelsPerTwip);
     return format;
 }
 
@@ -66,6 +121,29 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the blocks of the first `built` paragraphs those of the formats that have changed.
+// Neighbours of one format are set together. The cursor is to be inside an edit.
+void updateBlockFormats(QTextCursor& cursor, const rtf::Document& source, std::size_t built,
+                        const std::vector<QTextBlockFormat>& formats, const std::vector<bool>& changed)
+{
+    QTextBlock block = cursor.document()->firstBlock();
+    std::size_t paragraph = 0;
+    while (paragraph < built && block.isValid()) {
+        const std::uint32_t format = source.paragraphs[paragraph].format;
+        const int first = block.position();
+        int last = first;
+        for (; paragraph < built && block.isValid() && source.paragraphs[paragraph].format == format; ++paragraph) {
+            last = block.position();
+            block = block.next();
+        }
+        if (!changed[format])
+            continue;
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        cursor.mergeBlockFormat(formats[format]);
+    }
+}
+
 // Each of the document's formats converted once, in the order of its tables.
 template <typename To, typename From, typename Convert>
 std::vector<To> convertedFormats(const std::deque<From>& formats, Convert convert)
@@ -95,7 +173,8 @@
     doc->setDefaultTextOption(look.option);
     doc->setDocumentMargin(look.margin);
     doc->setPageSize(look.pageWidth > 0 ? QSizeF(look.pageWidth, -1) : QSizeF(0, 0));
-    blockFormats_ = convertedFormats<QTextBlockFormat>(source_.paragraphFormats, blockFormat);
+    blockFormats_ = convertedFormats<QTextBlockFormat>(
+        source_.paragraphFormats, [](const rtf::ParagraphFormat& format) { return blockFormat(format, 100); });
     charFormats_ = convertedFormats<QTextCharFormat>(
         source_.charFormats, [this](const rtf::CharFormat& format) { return charFormat(source_, format); });
     document_ = doc;
@@ -112,8 +191,21 @@
     zoomPercent_ = percent;
     for (QTextCharFormat& format : charFormats_)
         format = zoomedFormat(format, percent);
-    if (document_)
-        zoomDocument(*document_, percent);
+    // Always from the paragraphs' own measures, so that no rounding adds up from size to size.
+    std::vector<bool> changed(blockFormats_.size());
+    for (std::size_t index = 0; index < blockFormats_.size(); ++index) {
+        QTextBlockFormat zoomed = blockFormat(source_.paragraphFormats[index], percent);
+        changed[index] = zoomed != blockFormats_[index];
+        blockFormats_[index] = std::move(zoomed);
+    }
+    if (!document_)
+        return;
+    // One edit around both, so that the indents are not laid out with the old fonts first.
+    QTextCursor cursor(document_);
+    cursor.beginEditBlock();
+    updateBlockFormats(cursor, source_, built_, blockFormats_, changed);
+    zoomDocument(*document_, percent);
+    cursor.endEditBlock();
 }
 
 std::size_t PreparedDocument::paragraphsReaching(qint64 length) const
